The "Build Plot" dialog gives no way to look up a plot item type by name. Its top line holds only the sort choice and the "Codes" list, so finding one type among many means reading through three columns. We want a search field in that top line. While it holds text, the columns should show just the types whose displayed name contains it, ignoring case, and category headings with no matching type should go too. Clearing it brings everything back. OK must not add a type that the search currently hides, even if that type is selected.

The top line of the dialog is built in the constructor: topLineHLayout_ takes itemsComboBox_, then checkList_, then a stretch. Those controls decide the order of the types and which codes take part, but neither helps someone who already knows the name of the type they want. That person has to read the columns, and in categorical order also has to guess which category holds the type. A search field fits at the end of the same top line, after the stretch, where the existing controls keep their places.

There are two ways to narrow the columns. loadPlotItems could leave out the names that don't match, as it does for hidden codes, or the rows could stay in the lists and be hidden. I prefer hiding. A reload on each keystroke would throw away the rows and the selection with them, and dealInReadingOrder would spread the remaining types over the columns afresh, so a type would jump from column to column while the user types. With hidden rows a type stays in its column and only moves up.

The comparison uses the row's shown text, because that is what the user reads. In the alphabetical and user-defined orders, nameRepeats may have put a category in parentheses behind a repeated name, and that suffix then takes part in the search as well, which is useful for telling two equal names apart. The comparison ignores case, and blanks around the typed text are trimmed, so a trailing space after a word doesn't empty the columns.

Headings and spacers need their own rule, since they are rows that can't be selected and have no type behind them. Matching their text would make no sense for a spacer, which is empty. Instead I hide each of them when the walk reaches it, remember it, and bring it back once a type below it matches. A spacer comes back only if a type further up in the same column is already shown, because otherwise a column whose first category has gone would start with a blank row.

Take a column with the heading "--- Ball ---", the type "Ball Plot", a spacer, the heading "--- Clump ---" and the type "Clump Plot". Today these five rows are always shown. With the text "clump" the new code hides the first heading and "Ball Plot", keeps the spacer hidden because nothing above it is shown, and leaves the second heading with "Clump Plot". With the text "plot" both types match, so the five rows are shown, spacer included.

An empty text is contained in any name, so the same walk restores the full column and needs no special branch. Each type matches, each heading comes back through the type below it, and each spacer comes back because a type above it is shown. That also means that running the walk on a dialog where nobody has typed leaves it looking as it does now, apart from the field itself.

Selection is the delicate part. updateControls counts selectedItems() and onAddButton takes any row with isSelected(), and neither asks whether the row is hidden. If I only hid rows, a user could select "Ball Plot", search for "clump", select nothing further, and still press OK and receive "Ball Plot". A range selected with Shift, or a select-all, can also take in hidden rows that lie between shown ones, so clearing the selection at the moment of hiding wouldn't be enough.

So both places should use one definition of what counts: selected and not hidden. A small helper, chosenRows, returns those rows from top to bottom. It keeps the property that the present comment in onAddButton cares about, namely that the order doesn't depend on selectedItems(). In the example above the count under "clump" is 0, so okButton_ and addButton_ are disabled. If "Clump Plot" is then added to the selection, the count is 1 and the preset checkbox is enabled, where the present expression would give 2.

I leave the selection of hidden rows untouched instead of dropping it. When the text is cleared, such a row appears again still selected, so a user can find one type, clear the field, search for another, extend the selection and finally clear the field to take both. The text handler has to call updateControls itself, because hiding a row changes the count without changing the selection, and no selection signal announces it.

The columns are also refilled while a text is present, for example when the sort mode changes. New rows start out shown, so loadPlotItems must run the walk again after its lists are filled, whichever mode filled them. It has to sit inside the block where the three lists are known to exist. There is no member for the field, and adding one would mean changing the class declaration, so I give the field an object name and look it up with findChild. When no field is found, the text counts as empty.

The search text is deliberately not stored. A dialog that opens with most of its types missing because of a word typed last time would be confusing, and the settings group is shared with other code that has no use for such a key. The comments that describe OK and the double click in terms of selected rows should also say that the rows must be shown, since that becomes part of the behaviour.

A test should type a fragment in a different case and check which rows are hidden in the three columns, including a heading without matches and the spacer at the top of a column. It should then select a row, hide it through the search, and check that OK is disabled and that onAddButton adds nothing for it. Clearing the text should show the rows again with the selection intact, and switching the sort mode with a text present should give columns that are already narrowed.

@@ -27,6 +27,7 @@
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
@@ -90,6 +91,59 @@
     // updateControls and contextMenuEvent shows no menu for them.
     row->setFlags(Qt::NoItemFlags);
     return row;
+}
+
+// Object name of the search field, by which searchText finds it in the dialog.
+const QString searchFieldName = QStringLiteral("plotItemSearch");
+
+// The text to search for, without blanks around it; empty when the dialog has no field yet.
+QString searchText(const QObject& dialog)
+{
+    const auto* field = dialog.findChild<QLineEdit*>(searchFieldName);
+    return field ? field->text().trimmed() : QString();
+}
+
+// Shows the types whose row text contains the given text in any case and hides the others. An
+// empty text is contained in every name, so it shows the whole column again.
+void showMatches(QListWidget& list, const QString& text)
+{
+    QListWidgetItem* spacer = nullptr;
+    QListWidgetItem* heading = nullptr;
+    bool anyShown = false;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* row = list.item(i);
+        if (!(row->flags() & Qt::ItemIsSelectable)) {
+            // Headings and spacers stay hidden until a type below them matches.
+            row->setHidden(true);
+            (row->text().isEmpty() ? spacer : heading) = row;
+            continue;
+        }
+        const bool match = row->text().contains(text, Qt::CaseInsensitive);
+        row->setHidden(!match);
+        if (!match)
+            continue;
+        if (heading)
+            heading->setHidden(false);
+        // Without a shown type above it, the spacer would only leave a blank row at the top.
+        if (spacer && anyShown)
+            spacer->setHidden(false);
+        heading = nullptr;
+        spacer = nullptr;
+        anyShown = true;
+    }
+}
+
+// The rows that are selected and not hidden by the search. Walks the rows instead of
+// selectedItems(), whose order isn't defined, so the result runs from top to bottom.
+QList<QListWidgetItem*> chosenRows(const QListWidget& list)
+{
+    QList<QListWidgetItem*> out;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* row = list.item(i);
+        if (row->isSelected() && !row->isHidden())
+            out << row;
+    }
+    return out;
 }
 
 // The prototype's entry when its category and display name are both set.
@@ -228,6 +282,17 @@
     topLineHLayout_->addWidget(itemsComboBox_);
     topLineHLayout_->addWidget(&checkList_);
     topLineHLayout_->addStretch();
+    auto* search = new QLineEdit;
+    search->setObjectName(searchFieldName);
+    search->setPlaceholderText(QStringLiteral("Find Plot Items"));
+    search->setClearButtonEnabled(true);
+    topLineHLayout_->addWidget(search);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        for (PlotItemListWidget* list : typeLists())
+            showMatches(*list, searchText(*this));
+        // Hiding a row changes what OK would add, but not the selection, so no signal tells.
+        updateControls();
+    });
     grid->addWidget(top, 0, 1, 1, 3);
     connect(itemsComboBox_, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this](int) { sortIndexChanged(itemsComboBox_->currentText()); });
@@ -466,6 +531,9 @@
                 dealInReadingOrder(chosen);
             }
         }
+        // New rows start out shown, so a search in progress is applied to them again.
+        for (PlotItemListWidget* list : typeLists())
+            showMatches(*list, searchText(*this));
     }
     // Runs in every case; with no codes found it strips the list down to row 0, and codes that
     // return later get their tick from filtered_.
@@ -533,13 +601,13 @@
 
 void AddPlotItemDlg::onSelectionChanged() { updateControls(); }
 
-// OK needs at least one selected type, and presetting needs exactly one. The checkbox keeps its
-// tick while disabled, and saveSettings still stores it.
+// OK needs at least one selected type, and presetting needs exactly one; types hidden by the
+// search don't count. The checkbox keeps its tick while disabled, and saveSettings still stores it.
 void AddPlotItemDlg::updateControls()
 {
     int selected = 0;
     for (PlotItemListWidget* list : typeLists())
-        selected += int(list->selectedItems().size());
+        selected += int(chosenRows(*list).size());
     addButton_->setEnabled(selected > 0);
     okButton_->setEnabled(selected > 0);
     removeButton_->setEnabled(!addListWidget_->selectedItems().isEmpty());
@@ -563,13 +631,10 @@
 void AddPlotItemDlg::onAddButton()
 {
     for (PlotItemListWidget* list : typeLists()) {
-        // Walks the rows instead of selectedItems(), whose order isn't defined, so rows are added
-        // from top to bottom, column by column. The selection is cleared only after all lists are
-        // done.
-        for (int row = 0; row < list->count(); ++row) {
-            if (list->item(row)->isSelected())
-                addToPlot(list->item(row));
-        }
+        // Rows are added from top to bottom, column by column. The selection is cleared only after
+        // all lists are done, and then for hidden rows as well.
+        for (QListWidgetItem* item : chosenRows(*list))
+            addToPlot(item);
     }
     for (PlotItemListWidget* list : typeLists())
         list->clearSelection();
@@ -595,7 +660,7 @@
     }
 }
 
-// Moves the selected types into the contents list first, then resolves every row there, so
+// Moves the selected, shown types to the contents list first, then resolves every row there, so
 // addPlotItems_ also receives the rows loadData put in, ahead of the new ones. Rows without a key
 // or a matching prototype are skipped. The pointers come straight from the registry; no copies are
 // made here.
@@ -615,7 +680,7 @@
     accept();
 }
 
-// Accepts the dialog with everything selected, not just the row that was double-clicked.
+// Accepts the dialog with everything selected and shown, not just the row double-clicked.
 void AddPlotItemDlg::plotItemDoubleClicked(QListWidgetItem* item)
 {
     if (item && item->isSelected())
